A case file in which every line is a "## " comment is accepted today: readCases returns an empty list, so a test that loops over it passes without checking anything. Such a file must stop the test program with a message, as other malformed files do.

The existing messages also leave the author searching. An unknown escape should be reported with its line number and the text from its backslash onwards. A case of the wrong length should give its line, its start and both field counts. An unfinished last case should give the line where it begins. Well-formed files must read exactly as before.

readCases starts its list with one empty case, fills it field by field, and at each "==" checks the length and appends a new empty case. At the end it verifies that nothing is left over, then pops the last empty case. The leftover check is `open || !cases.back().empty()`, and it only asks whether something was begun and not finished. It never asks whether anything was begun at all.

That is the hole. Take a file whose two lines are "## a" and "## b". The text is not empty, so the first check passes. Both lines hit the `continue` for comments, so `open` stays false and the initial case stays empty. The final check is satisfied, `pop_back` removes the only element, and the caller gets an empty vector. This is an easy state to reach: somebody comments out the cases while chasing a failure and forgets to restore them.

The consequence depends on the caller, and neither outcome is good. The HTML attribute and encoding tests and the JSON tests walk the result with a range-based for, so with no cases their loop bodies do not run and nothing is compared. One of the select tests reads `cases[0][0]` from its errors file, which is undefined behaviour on an empty vector. The comment on badFile says that a malformed file should stop the whole program instead of yielding partial cases, and zero cases is the extreme form of partial. I therefore want the refusal inside readCases and not in each test.

The other weakness is in what the existing failures say. badFile receives only the path and a reason, because readCases does not count lines. For an unknown escape, `decoded` runs on the whole joined field, so the message quotes the entire field, however long it is, and leaves the reader to find the bad backslash. For a wrong length it says that the case "has another length", without either number. For a missing final "==" it gives no position at all.

A line number for escapes cannot be recovered after the join. Comment lines are dropped even inside a field, so the third line of the joined text need not be the third line after the field began. I could keep a parallel list of source line numbers per field and map an offset back through it, but that is a lot of bookkeeping for a message. The simpler way is to decode each line as it is read, while its number is at hand, and to join the decoded lines.

This is only safe if no valid escape spans a line break, so I check that against `decoded`. A backslash at the end of a field line is followed in the joined text by a real newline, which is not in `plain`, so it is an unknown escape today. Decoded alone, that backslash is the last byte and reads as '?', which is not in `plain` either. An x with a single hex digit before the break fails the `isxdigit` test in the joined text and the size test in the single line. Both ways reject the same inputs, and for accepted input the decoded lines joined by "\n" give the same bytes as decoding the joined text.

The separator and comment tests must keep looking at the raw line, before any decoding. Otherwise a field line written with \x3d to avoid being read as "==" would suddenly end a case. Decoding therefore happens only at the point where a line is appended to `field`, after both tests have let it through.

For the position I use a small `Place` struct with the path and a line, where line 0 means the file as a whole. badFile prints "path:line: why" or, for line 0, the present "path: why" form. The unreadable-or-empty message therefore keeps its exact text. Lines are counted from 1 with comments included, so the number matches what an editor shows. In `decoded` I remember the index of the backslash before `i` moves on, and the message quotes the line from there. That also suits a lone trailing backslash, which is shown as itself and not as the substitute '?'.

An example: line 1 is "## note", line 2 is "one", line 3 is "## inner", line 4 is "a\qb", and line 5 is "--". Today the joined field is "one", a newline and "a\qb", and the message quotes all of it with no position. With the new code, line 4 is decoded on its own and the report is the path, then `:4: unknown escape at "\qb"`. The comment on line 3 does not disturb the number.

For the other two messages I need to know where the current case starts. A variable `begun` takes the number of the first line that is not a comment and returns to 0 after each "==". A wrong length is reported at the "==" line together with that start, the count found and the count expected. The variable also replaces the leftover condition: any text line or "--" sets it, and only a completed case clears it, so `begun != 0` holds exactly when `open || !cases.back().empty()` does. With that check first, an empty list after `pop_back` can only mean that the file held nothing but comments.

One order changes. If the unfinished last field also contains an unknown escape, the present code complains about the missing "==", while the new code meets the escape first. The program exits with status 2 either way, and I consider the escape an equally useful first complaint. The wording of the messages does change, so it still has to be checked that no script or death test matches the old texts. Probably none does, since they are meant for the person editing the data.

A test should pin four failures, each run as a child process or a death test: a comment-only file, an unknown escape after a comment inside a field, a case one field short, and a missing final "==". It should check the line number in the last three and its absence in the first. One well-formed multi-line field that mixes an escaped \n with a real line break should confirm that the resulting bytes stay the same.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// Prints "path: why" to standard error and exits with status 2, so a malformed case file stops the
-// whole test program instead of yielding partial cases.
-[[noreturn]] void badFile(const std::string& path, const std::string& why) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+// Where a mistake stands in a case file. Lines count from 1 and comment lines count too, so the
+// number is the one an editor shows; line 0 means the file as a whole.
+struct Place {
+    std::string path;
+    std::size_t line = 0;
+};
+
+// Prints "path:line: why" to standard error, or "path: why" for the file as a whole, and exits
+// with status 2, so a malformed case file stops the whole test program instead of yielding
+// partial cases.
+[[noreturn]] void badFile(const Place& place, const std::string& why) {
+    const std::string line = place.line == 0 ? "" : ":" + std::to_string(place.line);
+    std::fprintf(stderr, "%s%s: %s\n", place.path.c_str(), line.c_str(), why.c_str());
     std::exit(2);
 }
 
-// Copies bytes unchanged until a backslash, whose next byte is the escape letter; a lone trailing
-// backslash reads as '?', which the table lacks, so it is reported as an unknown escape.
-std::string decoded(const std::string& text, const std::string& path) {
+// Decodes one line of a field. Bytes are copied unchanged until a backslash, whose next byte is
+// the escape letter; a backslash that ends the line reads as '?', which the table lacks, so it is
+// reported as an unknown escape.
+std::string decoded(const std::string& text, const Place& place) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
+        const std::size_t start = i;  // the backslash, from which a message quotes the line
         const char c = i + 1 < text.size() ? text[++i] : '?';
         // Only an x followed by two hex digits is a byte escape: "\x0a" yields byte 10 and i skips
         // both digits, while "\x4" or "\xg1" falls through to the table, finds no x there and
@@ -43,7 +54,8 @@
         // meant takes an explicit length 5 so that its final NUL is kept.
         const std::string plain = "\\nrt0", meant("\\\n\r\t\0", 5);
         const std::size_t k = plain.find(c);
-        if (k == std::string::npos) badFile(path, "unknown escape in \"" + text + "\"");
+        if (k == std::string::npos)
+            badFile(place, "unknown escape at \"" + text.substr(start) + "\"");
         out += meant[k];
     }
     return out;
@@ -56,42 +68,59 @@
 }
 
 // The list starts with one empty case that collects fields; each "==" checks its length and opens
-// the next, so a well-formed file leaves one empty case at the end, which is popped.
+// the next, so a well-formed file leaves one empty case at the end, which is popped. A file with
+// no other case is refused, since a test that loops over its cases would pass without a check.
 std::vector<std::vector<std::string>> readCases(const std::string& relative, std::size_t fields) {
-    const std::string path = testsPath(relative);
-    std::istringstream in(readFile(path));
+    Place here{testsPath(relative), 0};
+    std::istringstream in(readFile(here.path));
     // readFile gives empty text both for an unreadable file and for an empty one, so both get this
     // one message.
-    if (in.str().empty()) badFile(path, "no such file, or empty");
+    if (in.str().empty()) badFile(here, "no such file, or empty");
     std::vector<std::vector<std::string>> cases(1);
     std::string field, line;
-    bool open = false;  // a field has begun
+    bool open = false;      // a field has begun
+    std::size_t begun = 0;  // the line where the current case begins, 0 until it does
     while (std::getline(in, line)) {
+        ++here.line;
         // Comment lines are dropped anywhere, even inside a field, so no field can contain a line
         // starting with "## ".
         if (line.starts_with("## ")) continue;
+        if (begun == 0) begun = here.line;
         if (line == "--" || line == "==") {
-            // Decoding runs on the joined field, so an escaped \n and a real line break end as the
-            // same byte.
-            cases.back().push_back(decoded(field, path));
+            cases.back().push_back(field);
             field.clear();
             open = false;
             if (line == "==") {
-                if (cases.back().size() != fields)
-                    badFile(path, "case " + std::to_string(cases.size()) + " has another length");
+                const std::size_t found = cases.back().size();
+                if (found != fields)
+                    badFile(here, "case " + std::to_string(cases.size()) + ", begun on line " +
+                                      std::to_string(begun) + ", has field count " +
+                                      std::to_string(found) + ", expected " +
+                                      std::to_string(fields));
                 cases.emplace_back();
+                begun = 0;
             }
             continue;
         }
         // The first line of a field is joined with nothing and later ones with "\n", so a field of
-        // one empty line equals a field with no lines: both are "".
-        field += (open ? "\n" : "") + line;
+        // one empty line equals a field with no lines: both are "". Each line is decoded by itself,
+        // while its number is known; no escape spans a line break, so an escaped \n and a real
+        // line break still end as the same byte.
+        field += (open ? "\n" : "") + decoded(line, here);
         open = true;
     }
     // Text after the last "==", whether an open field or closed fields, means the final case was
-    // never ended.
-    if (open || !cases.back().empty()) badFile(path, "the last case does not end in \"==\"");
+    // never ended; the line where it begins helps more than the end of the file.
+    if (begun != 0) {
+        here.line = begun;
+        badFile(here, "the last case begins here and does not end in \"==\"");
+    }
     cases.pop_back();
+    // Every line was a comment, so there is no single line to point at.
+    if (cases.empty()) {
+        here.line = 0;
+        badFile(here, "no case, only comments");
+    }
     return cases;
 }
 
